In the main menu layout, the start button and the card are written out inside BuildMenuPanel, although the logo and the sound switch already have builders of their own. The caption under a card control is also spelled out twice, once for the round buttons and once for the sound switch, so a change to caption style has to be made in both places or the card's columns stop matching. Please have the start button, the card and its captions each described in one place. View names, drawing order, positions, colours and click behaviour must stay as they are.

BuildMenuPanel works at two levels at once. It calls BuildLogo for the logo, then spells out the start button in full: its creation, its click handler, the nudge of its icon and its registration in bkg.accentImgs. After that it creates the card, adds two buttons to it and hands the third column to BuildSoundSwitch. Somebody who wants the order of the menu's parts has to read past details such as the 12-unit icon offset to find it.

The card has a second, more practical problem. CardButton and BuildSoundSwitch each contain a PanelKit::WordText call with the same size, vertical position, font size and colour. Only the view name, the text id and the column differ. The constants protect the numbers, but not the choice of arguments: if the colour in CardButton becomes PanelKit::kInkSoft, the Setting and Shop captions turn softer while the Sound caption keeps PanelKit::kInk. Nothing in the code points from one call to the other.

I put the caption in a small helper, CardCaption, which takes the card, the base name, the column and the text id, and appends "Caption" to the name itself. I considered passing the sound switch through CardButton instead, but that function creates one round button with one glyph and returns it, whereas the switch needs the pair that PanelKit::SoundButtons returns. The caption is the part the two really share, so that is where I draw the line. The comment about the 21-unit space and the 250-wide captions moves with it, because it explains the caption's placement. It holds for the switch too, since its buttons also use kButton and kButtonY.

For the Setting column, CardButton is called with x equal to -280. Today it builds the name as std::string("Setting") + "Caption" and places the text at {-280, -88}. With the helper, "Setting" arrives as a std::string, the name is again "SettingCaption", and the position and the remaining arguments are identical. For the switch, the literal "SoundCaption" at x = 280 becomes the base name "Sound" with the same x, which again gives "SoundCaption" at {280, -88}. Both views are still direct children of the card.

Order matters because children are drawn in the order they are added. CardButton creates its button before its caption, while BuildSoundSwitch creates its caption before its buttons. I keep both orders instead of making them uniform, since the aim is the same tree as before. The start button likewise stays between the logo and the card, and the card keeps Setting, Shop and then the sound switch.

The start button and the card then get builders named BuildStart and BuildCard, next to the existing ones. BuildStart needs bkg as well as the view and the panel, because it registers the disc's Image for the accent colour; BuildCard needs only the view and the panel. Both take MenuPanel by reference, so &menu inside them is still the address of the component created in BuildMenuPanel, and the handlers are registered with the same owner. The lambdas of the sound switch likewise still refer to that component, not to a copy or a local object.

I leave the support mail block inline. It has no counterpart elsewhere on the menu to share code with, and its comments explain why mailGo must point at the wrapper. The signature of BuildMenuPanel does not change either, so the scene code that stores its returned address in manager.menuPanel keeps compiling and receives the same panel. The new functions sit in the anonymous namespace, so no header is involved.

A test should pin down the resulting tree, not the helpers. It can build the menu and check that the card contains "SettingCaption", "ShopCaption" and "SoundCaption" at x values of -280, 0 and 280, all at y = -88, and that "SoundCaption" still precedes the sound buttons among the card's children. It should also check that bkg.accentImgs gains exactly one entry, the Image on "Start", and that the "Icon" under that button is at {12, 0}. Those checks should hold equally before and after the restructuring.

@@ -53,20 +53,23 @@
   PanelKit::Text(logo, "Title", {1000, 190}, {0, -70}, 150, PanelKit::kWhite).SetText("Quillomar");
 }
 
+// The table text "<name>Caption" beneath the control of the menu's card centred at `x`.
+void CardCaption(View& card, const std::string& name, float x, WordIDs caption) {
+  // The control's lower edge is at 40 - 75 = -35 and the caption's upper edge at -88 + 32 = -56,
+  // which leaves 21 between them. Captions are 250 wide on a 280 step, so neighbours don't touch.
+  PanelKit::WordText(card, name + "Caption", caption, kCaptionSize, {x, kCaptionY}, kCaptionFont, PanelKit::kInk);
+}
+
 // A round button on the menu's card with its table text beneath.
 Button& CardButton(View& card, const char* name, float x, const char* glyph, WordIDs caption) {
-  // The button's lower edge is at 40 - 75 = -35 and the caption's upper edge at -88 + 32 = -56,
-  // which leaves 21 between them. Captions are 250 wide on a 280 step, so neighbours don't touch.
   Button& b = PanelKit::RoundButton(card, name, kButton, {x, kButtonY}, glyph, PanelKit::kWell, PanelKit::kInk);
-  PanelKit::WordText(card, std::string(name) + "Caption", caption, kCaptionSize, {x, kCaptionY}, kCaptionFont,
-                     PanelKit::kInk);
+  CardCaption(card, name, x, caption);
   return b;
 }
 
 void BuildSoundSwitch(View& card, MenuPanel& menu) {
   const float x = kButtonGap;
-  PanelKit::WordText(card, "SoundCaption", WordIDs::SettingPanel_sound, kCaptionSize, {x, kCaptionY}, kCaptionFont,
-                     PanelKit::kInk);
+  CardCaption(card, "Sound", x, WordIDs::SettingPanel_sound);
   const auto [on, off] = PanelKit::SoundButtons(card, kButton, {x, kButtonY});
   // Each button shows the current state and asks for the opposite one: pressing the visible
   // "SoundOn" passes false, pressing "SoundOff" passes true.
@@ -74,6 +77,25 @@
   off->onClick.Add(&menu, [&menu] { menu.OnSoundSwitch(true); });
   menu.soundOn = &on->view();
   menu.soundOff = &off->view();
+}
+
+// The big start button, its disc in the theme's accent colour.
+void BuildStart(View& v, MenuPanel& menu, BkgPanel& bkg) {
+  Button& start = PanelKit::RoundButton(v, "Start", kStartSize, {0, kStartY}, "▶", PanelKit::kWhite, PanelKit::kWhite);
+  start.onClick.Add(&menu, &MenuPanel::OnStart);
+  // The triangle's weight sits left of its box: nudged right, it looks centred.
+  start.view().Find("Icon")->SetAnchoredPosition({12, 0});
+  // This is the disc's own Image, found on the button's view; the shadow is a separate view and
+  // keeps its colour. The white fill given above is what the accent colour replaces.
+  bkg.accentImgs.push_back(start.view().GetComponent<Image>());
+}
+
+// The card with the settings and shop buttons and the sound switch, left to right.
+void BuildCard(View& v, MenuPanel& menu) {
+  View& card = PanelKit::Card(v, "Card", kCardSize, {0, kCardY});
+  CardButton(card, "Setting", -kButtonGap, "⚙", WordIDs::SettingPanel_title).onClick.Add(&menu, &MenuPanel::OnSetting);
+  CardButton(card, "Shop", 0, "$", WordIDs::IAP_title).onClick.Add(&menu, &MenuPanel::ShowIapPanel);
+  BuildSoundSwitch(card, menu);
 }
 
 }  // namespace
@@ -85,18 +107,8 @@
   menu.switchAnim = &PanelKit::SwitchAnim(v);
 
   BuildLogo(v);
-  Button& start = PanelKit::RoundButton(v, "Start", kStartSize, {0, kStartY}, "▶", PanelKit::kWhite, PanelKit::kWhite);
-  start.onClick.Add(&menu, &MenuPanel::OnStart);
-  // The triangle's weight sits left of its box: nudged right, it looks centred.
-  start.view().Find("Icon")->SetAnchoredPosition({12, 0});
-  // This is the disc's own Image, found on the button's view; the shadow is a separate view and
-  // keeps its colour. The white fill given above is what the accent colour replaces.
-  bkg.accentImgs.push_back(start.view().GetComponent<Image>());
-
-  View& card = PanelKit::Card(v, "Card", kCardSize, {0, kCardY});
-  CardButton(card, "Setting", -kButtonGap, "⚙", WordIDs::SettingPanel_title).onClick.Add(&menu, &MenuPanel::OnSetting);
-  CardButton(card, "Shop", 0, "$", WordIDs::IAP_title).onClick.Add(&menu, &MenuPanel::ShowIapPanel);
-  BuildSoundSwitch(card, menu);
+  BuildStart(v, menu, bkg);
+  BuildCard(v, menu);
 
   // The button with its shadow, shown or hidden together.
   View& support = PanelKit::Place(v, "Support", {kMailSize + 16, kMailSize + 16}, {0, kMailY});
